The SQL for the search criteria is written out more than once in the query builder. The keyword, event, description, author and file-name conditions exist in one copy for the search and in another for the filters. The width and height tests of the picture-size filter are spelled out for each side, and again for the favourites. Correcting one copy can silently leave search and filter disagreeing. Please rewrite this so that these conditions are each stated in one place. The generated statements and the order of their bound values must stay exactly as they are now.

The builder produces the same conditions in several functions. searchTextSelect() has a switch over five keys that writes the joined tables, the ovsearch() call and the link to the picture. appendFilters() has a second switch that writes the same tables, the same call and the same link for the same five keys. Nothing ties the two together, so a change to how a keyword is matched has to be made twice, by hand, in two long chains of QStringLiteral.

The picture-size rule is worse. In appendFilters() the width test and the height test differ only in the field number, yet both are written in full, first for the range and then for the EXCEPT part. buildFavourites() writes the range test twice more, each time with a second row, Me2, for the other side. The bounds are >= for the minimum and < for the maximum, and a single wrong character in one of these copies would give a filter that treats portrait and landscape pictures differently.

Before merging the text conditions I compare the two forms closely. The search form puts its first term directly after WHERE. The filter form puts strFolders, a space and, except for the name, strPin in between. According to the header, that pin is a plus sign when the filter is tied to folders and nothing otherwise. After the link to the picture, the search form writes a space, m_strTag and group(), while the filter form writes m_strTag and no grouping. Everything between those two points is identical.

That gives the cut. One helper, textCriterion(), writes a criterion from its joined tables to its link with the picture, and takes the text that belongs right after WHERE as strLead. The search passes an empty lead. The filters pass the folder condition with its space, plus the pin where there is one. What comes before and after remains the business of the caller, because that is where search and filter really differ.

I consider letting the filters call searchTextSelect() directly, with extra parameters for the folders. That would need a different signature in the header, and it would bring group() into filter statements that have none today. A free function in the unnamed namespace avoids both. It receives the parameter text and m_strId as arguments, so it needs no access to the class, and textParameter() stays the only place that binds a text.

I also consider placeholder templates filled through QString::arg(). They would shorten the chains, but each criterion would still need its template in two variants unless the lead is separated first, so the duplication would survive in another notation. The file builds its SQL by concatenation throughout, and I stay with that.

For the Metadata conditions, two small helpers are enough. fieldTest() writes the alias and the field number, and valueTest() writes one comparison on SortingValue with an operator that the caller names. The operator has to be explicit because the conventions differ: rangeSelect() excludes both bounds with > and <, while the size rule includes the minimum. Hiding that behind one common range helper would invite someone to unify the two and change results.

The size rule then becomes eitherSide(), which wraps a width test and a height test in one OR, and sideInRange(), which states the half-open interval once. It takes separate tests for width and height because the favourites need them: when Me is the width, Me2 must be the height, and the reverse. The filter simply passes the same text for both sides.

Take the size filter "800,1600". Today the INTERSECT part writes Me.SortingValue>=800 AND Me.SortingValue<1600 once for FIELD_WIDTH and once for FIELD_HEIGHT, and the EXCEPT part writes Me.SortingValue>=1600 for each of them. A 2000x900 picture enters through its height and leaves through its width. With the helpers, sideInRange(800, 1600) yields the same range text, valueTest() with >= and 1600 yields the same exclusion, and eitherSide() places each next to both field numbers. The statement is character for character the same, so the picture is still left out.

Take the text "beach" as the only criterion of a keyword search. Its text is bound first, so the statement contains ovsearch(FolderNames.Name, ?1), directly preceded by the type test and the join on FolderList.IDFolder. Under the new code textCriterion() receives an empty lead and ?1 and returns the same text, and searchTextSelect() adds the space, m_strTag and the grouping as before. Used as a filter on folders, the same helper gets the folder condition in front and whatever parameter number textParameter() hands out.

Some details look like noise, but I keep them. The keyword and event filter has a space before m_strTag that the description, author and name filters lack. The name criterion joins its table with a space before the comma. Neither matters to SQLite, but keeping the text identical makes the rewrite checkable by plain string comparison, which is worth more than tidier blanks. The name filter also keeps its unpinned form, because its first term is a function call and not a column that could lead through an index.

The five text keys are also listed twice in build(), once for the free text and once for the separate fields. A single array, TEXT_KEYS, serves both loops in the present order, which matters because it decides the order of the UNION parts and, with separate texts, the parameter numbers. The filter loop keeps its own list, since it places SF_RATED between the author and the name and continues with the ranges and the dimensions.

Callers should notice nothing. The catalogue code calls build() and buildFavourites(), and the tests call build() with folders and filters; both functions keep their signatures. Because textParameter() is still called once per text criterion in the same sequence, the ?N numbers and the list behind values() stay aligned. An unknown key still gives an empty string from searchTextSelect(), because textCriterion() returns one and the function checks for it.

A test should pin the text itself: sql() for each text key as a search and as a filter, with and without folders, and under the name, size and date sorts, together with the order of values(). For the dimensions it should compare the filter form and the favourites form for "800,1600" and for an open maximum such as "500,-1". On a small catalogue, pictures of 1200x900, 2000x900 and 700x500 cover the cases of a match, a side that is too long and two sides that are too short, and the outcome should agree in both forms when each picture has a rating.

@@ -32,6 +32,9 @@
 // The picture-size filter's stand-in for "no upper bound".
 constexpr qint64 NO_DIMENSION_LIMIT = 1000000;
 
+// The criteria that hold a text, in the order in which the search unites them.
+constexpr int TEXT_KEYS[] = {QLM::SF_KEYWORD, QLM::SF_EVENT, QLM::SF_DESCRIPTION, QLM::SF_AUTHOR, QLM::SF_NAME};
+
 // Only integers come through here, so the result can be joined into the SQL as it is; texts have
 // to take the way through textParameter().
 QString number(qint64 n)
@@ -45,6 +48,68 @@
 {
     const auto it = map.find(nKey);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Tests that the Metadata row read under strAlias holds the given field. The column comes first, so a
+// unary plus can be put directly before the result.
+QString fieldTest(const QString& strAlias, int nField)
+{
+    return strAlias + QStringLiteral(".IDMetaTag=") + number(nField);
+}
+
+// One bound on the row's number. The caller names the operator, because the date and size ranges
+// exclude both bounds while the picture-size rule includes the lower one.
+QString valueTest(const QString& strAlias, const QString& strOperator, qint64 nBound)
+{
+    return QStringLiteral(" AND ") + strAlias + QStringLiteral(".SortingValue") + strOperator + number(nBound);
+}
+
+// A text criterion, from the tables it joins to its link with the picture strId; the search and the
+// filters both use it. strLead comes directly after WHERE: it is empty, or ends so that a term can
+// follow. The result is empty for a key that holds no text.
+QString textCriterion(int nKey, const QString& strLead, const QString& strParameter, const QString& strId)
+{
+    switch (nKey)
+    {
+    case QLM::SF_KEYWORD:
+    case QLM::SF_EVENT:
+        // Keywords and events are stored as folders of their own type, and a tagged picture is
+        // linked to them through FolderList. ovsearch is not built into SQLite, so it must be
+        // registered on the connection that prepares the statement.
+        return QStringLiteral(", FolderList, FolderNames WHERE ") + strLead + QStringLiteral("FolderNames.TYPE=") +
+               number(nKey == QLM::SF_KEYWORD ? TYPE_KEYWORDS : TYPE_EVENTS) +
+               QStringLiteral(" AND FolderList.IDFolder=FolderNames.ID AND ovsearch(FolderNames.Name, ") +
+               strParameter + QStringLiteral(") AND FolderList.IDImage=") + strId;
+    case QLM::SF_DESCRIPTION:
+    case QLM::SF_AUTHOR:
+        // The alias keeps two Metadata rows of the same picture apart: Me holds the searched
+        // field, while the unaliased row, present when sorting by date or size, delivers the sort
+        // value.
+        return QStringLiteral(", Metadata as Me WHERE ") + strLead +
+               fieldTest(QStringLiteral("Me"), nKey == QLM::SF_DESCRIPTION ? FIELD_DESCRIPTION : FIELD_AUTHOR) +
+               QStringLiteral(" AND ovsearch(Me.SValue, ") + strParameter + QStringLiteral(") AND Me.IDItem=") + strId;
+    case QLM::SF_NAME:
+        // Images is joined under an alias because it is already the leading table when sorting by
+        // name.
+        return QStringLiteral(" , Images AS Im WHERE ") + strLead + QStringLiteral("ovsearch(Im.ShortName, ") +
+               strParameter + QStringLiteral(") AND Im.ID=") + strId;
+    }
+    return QString();
+}
+
+// The side held by Me reaches nMin and stays below nMax.
+QString sideInRange(qint64 nMin, qint64 nMax)
+{
+    return valueTest(QStringLiteral("Me"), QStringLiteral(">="), nMin) +
+           valueTest(QStringLiteral("Me"), QStringLiteral("<"), nMax);
+}
+
+// Me is the width and passes strWidthTests, or it is the height and passes strHeightTests.
+QString eitherSide(const QString& strPin, const QString& strWidthTests, const QString& strHeightTests)
+{
+    return QStringLiteral("((") + strPin + fieldTest(QStringLiteral("Me"), FIELD_WIDTH) + strWidthTests +
+           QStringLiteral(") OR (") + strPin + fieldTest(QStringLiteral("Me"), FIELD_HEIGHT) + strHeightTests +
+           QStringLiteral("))");
 }
 } // namespace
 
@@ -152,35 +217,10 @@
 
 QString CImageQueryBuilder::searchTextSelect(int nKey, const QString& strText)
 {
-    const QString strParameter = textParameter(strText);
-    switch (nKey)
-    {
-    case QLM::SF_KEYWORD:
-    case QLM::SF_EVENT:
-        // Keywords and events are stored as folders of their own type, and a tagged picture is
-        // linked to them through FolderList. ovsearch is not built into SQLite, so it must be
-        // registered on the connection that prepares the statement.
-        return head() + QStringLiteral(", FolderList, FolderNames WHERE FolderNames.TYPE=") +
-               number(nKey == QLM::SF_KEYWORD ? TYPE_KEYWORDS : TYPE_EVENTS) +
-               QStringLiteral(" AND FolderList.IDFolder=FolderNames.ID AND ovsearch(FolderNames.Name, ") +
-               strParameter + QStringLiteral(") AND FolderList.IDImage=") + m_strId + QStringLiteral(" ") + m_strTag +
-               group();
-    case QLM::SF_DESCRIPTION:
-    case QLM::SF_AUTHOR:
-        // The alias keeps two Metadata rows of the same picture apart: Me holds the searched
-        // field, while the unaliased row, present when sorting by date or size, delivers the sort
-        // value.
-        return head() + QStringLiteral(", Metadata as Me WHERE Me.IDMetaTag=") +
-               number(nKey == QLM::SF_DESCRIPTION ? FIELD_DESCRIPTION : FIELD_AUTHOR) +
-               QStringLiteral(" AND ovsearch(Me.SValue, ") + strParameter + QStringLiteral(") AND Me.IDItem=") +
-               m_strId + QStringLiteral(" ") + m_strTag + group();
-    case QLM::SF_NAME:
-        // Images is joined under an alias because it is already the leading table when sorting by
-        // name.
-        return head() + QStringLiteral(" , Images AS Im WHERE ovsearch(Im.ShortName, ") + strParameter +
-               QStringLiteral(") AND Im.ID=") + m_strId + QStringLiteral(" ") + m_strTag + group();
-    }
-    return QString();
+    const QString strCriterion = textCriterion(nKey, QString(), textParameter(strText), m_strId);
+    if (strCriterion.isEmpty())
+        return QString();
+    return head() + strCriterion + QStringLiteral(" ") + m_strTag + group();
 }
 
 // Both bounds are exclusive: "1000,5000" matches 1001 to 4999. strFolders is either empty or a
@@ -190,9 +230,9 @@
                                         const QString& strFolderJoin, bool bFilter) const
 {
     return head() + strFolderJoin + QStringLiteral(", Metadata as Me WHERE ") + strFolders +
-           (bFilter ? QStringLiteral(" ") : QString()) + pin(strFolders) + QStringLiteral("Me.IDMetaTag=") +
-           number(nField) + QStringLiteral(" AND Me.SortingValue>") + number(nMin) +
-           QStringLiteral(" AND Me.SortingValue<") + number(nMax) + QStringLiteral(" AND Me.IDItem=") + m_strId +
+           (bFilter ? QStringLiteral(" ") : QString()) + pin(strFolders) + fieldTest(QStringLiteral("Me"), nField) +
+           valueTest(QStringLiteral("Me"), QStringLiteral(">"), nMin) +
+           valueTest(QStringLiteral("Me"), QStringLiteral("<"), nMax) + QStringLiteral(" AND Me.IDItem=") + m_strId +
            m_strTag;
 }
 
@@ -226,14 +266,12 @@
         // for single fields are then ignored.
         if (const QString* pText = criterion(*pSearch, QLM::SF_TEXT))
         {
-            for (int nKey : {int(QLM::SF_KEYWORD), int(QLM::SF_EVENT), int(QLM::SF_DESCRIPTION), int(QLM::SF_AUTHOR),
-                             int(QLM::SF_NAME)})
+            for (int nKey : TEXT_KEYS)
                 unite(strUnion, searchTextSelect(nKey, *pText));
         }
         else
         {
-            for (int nKey : {int(QLM::SF_KEYWORD), int(QLM::SF_EVENT), int(QLM::SF_DESCRIPTION), int(QLM::SF_AUTHOR),
-                             int(QLM::SF_NAME)})
+            for (int nKey : TEXT_KEYS)
                 if (const QString* pText = criterion(*pSearch, nKey))
                     unite(strUnion, searchTextSelect(nKey, *pText));
         }
@@ -289,8 +327,9 @@
         // UNION drops duplicates, so a rated picture that also lies in one of the folders is
         // listed once.
         if (bFavorites)
-            strQuery += strUnion + head() + QStringLiteral(", Metadata as Mme WHERE Mme.IDMetaTag=") +
-                        number(FIELD_RATING) + QStringLiteral(" AND Mme.IDItem=") + m_strId + m_strTag;
+            strQuery += strUnion + head() + QStringLiteral(", Metadata as Mme WHERE ") +
+                        fieldTest(QStringLiteral("Mme"), FIELD_RATING) + QStringLiteral(" AND Mme.IDItem=") + m_strId +
+                        m_strTag;
         // Each filter SELECT gets its own link to the folder set. The alias Fo is needed because
         // the keyword and event filters join FolderList a second time for the tag. After a search
         // both strings stay empty and the filters run over the whole catalogue, leaving the
@@ -321,6 +360,9 @@
     };
     const QString strHead = head() + strFolderJoin;
     const QString strPin = pin(strFolders);
+    // What stands between WHERE and a filter's own condition, and the opening of the filters on Me.
+    const QString strLead = strFolders + QStringLiteral(" ");
+    const QString strMetadataHead = strHead + QStringLiteral(", Metadata as Me WHERE ") + strLead;
     for (int nKey :
          {int(QLM::SF_KEYWORD), int(QLM::SF_EVENT), int(QLM::SF_DESCRIPTION), int(QLM::SF_AUTHOR), int(QLM::SF_RATED),
           int(QLM::SF_NAME), int(QLM::SF_DATE_RANGE), int(QLM::SF_SIZE_RANGE), int(QLM::SF_DIMENSIONS)})
@@ -334,32 +376,22 @@
         {
         case QLM::SF_KEYWORD:
         case QLM::SF_EVENT:
-            intersect(strHead + QStringLiteral(", FolderList, FolderNames WHERE ") + strFolders + QStringLiteral(" ") +
-                      strPin + QStringLiteral("FolderNames.TYPE=") +
-                      number(nKey == QLM::SF_KEYWORD ? TYPE_KEYWORDS : TYPE_EVENTS) +
-                      QStringLiteral(" AND FolderList.IDFolder=FolderNames.ID AND ovsearch(FolderNames.Name, ") +
-                      textParameter(*pValue) + QStringLiteral(") AND FolderList.IDImage=") + m_strId +
+            intersect(strHead + textCriterion(nKey, strLead + strPin, textParameter(*pValue), m_strId) +
                       QStringLiteral(" ") + m_strTag);
             break;
         case QLM::SF_DESCRIPTION:
         case QLM::SF_AUTHOR:
-            intersect(strHead + QStringLiteral(", Metadata as Me WHERE ") + strFolders + QStringLiteral(" ") + strPin +
-                      QStringLiteral("Me.IDMetaTag=") +
-                      number(nKey == QLM::SF_DESCRIPTION ? FIELD_DESCRIPTION : FIELD_AUTHOR) +
-                      QStringLiteral(" AND ovsearch(Me.SValue, ") + textParameter(*pValue) +
-                      QStringLiteral(") AND Me.IDItem=") + m_strId + m_strTag);
+            intersect(strHead + textCriterion(nKey, strLead + strPin, textParameter(*pValue), m_strId) + m_strTag);
             break;
         // Having a rating row is enough; neither the criterion's text nor the rating's value is
         // looked at.
         case QLM::SF_RATED:
-            intersect(strHead + QStringLiteral(", Metadata as Me WHERE ") + strFolders + QStringLiteral(" ") + strPin +
-                      QStringLiteral("Me.IDMetaTag=") + number(FIELD_RATING) + QStringLiteral(" AND Me.IDItem=") +
-                      m_strId + m_strTag);
+            intersect(strMetadataHead + strPin + fieldTest(QStringLiteral("Me"), FIELD_RATING) +
+                      QStringLiteral(" AND Me.IDItem=") + m_strId + m_strTag);
             break;
         case QLM::SF_NAME:
-            intersect(strHead + QStringLiteral(" , Images AS Im WHERE ") + strFolders +
-                      QStringLiteral(" ovsearch(Im.ShortName, ") + textParameter(*pValue) +
-                      QStringLiteral(") AND Im.ID=") + m_strId + m_strTag);
+            // No pin: the first term is a function call, which no index could serve.
+            intersect(strHead + textCriterion(nKey, strLead, textParameter(*pValue), m_strId) + m_strTag);
             break;
         // A range that does not parse leaves the result as it was instead of emptying it.
         case QLM::SF_DATE_RANGE:
@@ -374,27 +406,17 @@
                 // Together the two parts demand that the longer side lies in the range. With
                 // "800,1600", 1200x900 passes; 2000x900 enters through its height and is taken out
                 // again for its width; 700x500 does not enter.
-                const QString strW = number(FIELD_WIDTH);
-                const QString strH = number(FIELD_HEIGHT);
-                const QString strMin = number(nMin);
-                const QString strMax = number(nMax);
+                const QString strInRange = sideInRange(nMin, nMax);
+                const QString strTooLong = valueTest(QStringLiteral("Me"), QStringLiteral(">="), nMax);
+                const QString strTail = QStringLiteral(" AND Me.IDItem=") + m_strId + m_strTag +
+                                        QStringLiteral(" GROUP BY ") + m_strId;
                 // A side in range, minus the pictures with a side at or above the maximum.
-                intersect(strHead + QStringLiteral(", Metadata as Me WHERE ") + strFolders + QStringLiteral(" ((") +
-                          strPin + QStringLiteral("Me.IDMetaTag=") + strW + QStringLiteral(" AND Me.SortingValue>=") +
-                          strMin + QStringLiteral(" AND Me.SortingValue<") + strMax + QStringLiteral(") OR (") +
-                          strPin + QStringLiteral("Me.IDMetaTag=") + strH + QStringLiteral(" AND Me.SortingValue>=") +
-                          strMin + QStringLiteral(" AND Me.SortingValue<") + strMax +
-                          QStringLiteral(")) AND Me.IDItem=") + m_strId + m_strTag + QStringLiteral(" GROUP BY ") +
-                          m_strId);
+                intersect(strMetadataHead + eitherSide(strPin, strInRange, strInRange) + strTail);
                 // EXCEPT acts on everything to its left, and the INTERSECT just added ensures that
                 // there is something. Folder condition and columns are the same as above, so the
                 // rows to be removed compare equal.
-                m_strSql += QStringLiteral(" EXCEPT ") + strHead + QStringLiteral(", Metadata as Me WHERE ") +
-                            strFolders + QStringLiteral(" ((") + strPin + QStringLiteral("Me.IDMetaTag=") + strW +
-                            QStringLiteral(" AND Me.SortingValue>=") + strMax + QStringLiteral(") OR (") + strPin +
-                            QStringLiteral("Me.IDMetaTag=") + strH + QStringLiteral(" AND Me.SortingValue>=") + strMax +
-                            QStringLiteral(")) AND Me.IDItem=") + m_strId + m_strTag + QStringLiteral(" GROUP BY ") +
-                            m_strId;
+                m_strSql += QStringLiteral(" EXCEPT ") + strMetadataHead + eitherSide(strPin, strTooLong, strTooLong) +
+                            strTail;
             }
             break;
         }
@@ -419,18 +441,18 @@
     // "800,1600", 2000x900 fails because its height fits but its width as Me2 does not.
     if (pDimensions && parseDimensions(*pDimensions, nMin, nMax))
     {
-        const QString strW = number(FIELD_WIDTH);
-        const QString strH = number(FIELD_HEIGHT);
-        const QString strMin = number(nMin);
-        const QString strMax = number(nMax);
+        const QString strInRange = sideInRange(nMin, nMax);
+        const auto otherSide = [nMax](int nField) -> QString
+        {
+            const QString strMe2 = QStringLiteral("Me2");
+            return QStringLiteral(" AND ") + fieldTest(strMe2, nField) + valueTest(strMe2, QStringLiteral("<"), nMax) +
+                   QStringLiteral(" AND Me2.IDItem=Me.IDItem");
+        };
         // The rated pictures lead; every picture's width or height would be far more rows.
-        strWhere = QStringLiteral(", Metadata as Me, Metadata as Me2 WHERE ((+Me.IDMetaTag=") + strW +
-                   QStringLiteral(" AND Me.SortingValue>=") + strMin + QStringLiteral(" AND Me.SortingValue<") +
-                   strMax + QStringLiteral(" AND Me2.IDMetaTag=") + strH + QStringLiteral(" AND Me2.SortingValue<") +
-                   strMax + QStringLiteral(" AND Me2.IDItem=Me.IDItem) OR (+Me.IDMetaTag=") + strH +
-                   QStringLiteral(" AND Me.SortingValue>=") + strMin + QStringLiteral(" AND Me.SortingValue<") +
-                   strMax + QStringLiteral(" AND Me2.IDMetaTag=") + strW + QStringLiteral(" AND Me2.SortingValue<") +
-                   strMax + QStringLiteral(" AND Me2.IDItem=Me.IDItem)) AND M.IDItem=Me.IDItem AND ");
+        strWhere = QStringLiteral(", Metadata as Me, Metadata as Me2 WHERE ") +
+                   eitherSide(QStringLiteral("+"), strInRange + otherSide(FIELD_HEIGHT),
+                              strInRange + otherSide(FIELD_WIDTH)) +
+                   QStringLiteral(" AND M.IDItem=Me.IDItem AND ");
         // When both sides are in range, as with 1200x900 for "800,1600", both halves of the OR
         // match with Me and Me2 swapped, and the picture would appear twice without the grouping.
         strGroup = QStringLiteral(" GROUP BY M.IDItem ");
